The show methods of the capture and encoder filters repeat themselves. Three places fill in the owner window and the filter-name caption by hand. The rules for when a capture device has a format or source dialog are written once where presence is queried and again where the dialog is shown, so the two answers can drift apart. The capture show method also mixes choosing a dialog with building its rows. Please state each rule and the common request setup once, and make the show method easy to read. Captions, rows, their order and result codes must stay as they are.

Three code paths here build a DialogRequest for a filter: the capture filter's ShowDialog, and the configuration and about cases of the encoder's ShowDialog. Each one declares a request, casts parent to uintptr_t for the owner, and calls NameOf(this) for the caption. Only the kind, the content and the about box's "About " prefix really differ between them. Anyone who changes how a dialog is owned or captioned has to find all three places.

The second repetition matters more, because it is a rule and not just setup. HasDialog answers S_OK for the format dialog when FormatChoices is greater than 1, and for the source dialog when the controls are not empty. ShowDialog tests the same two conditions again, in its own words, to choose between building a page and returning E_NOTIMPL. A program asks HasDialog in order to decide whether to offer the dialog, so the two methods have to agree. Today they agree only because the same expressions are written twice, and the comment explaining the threshold of two sits beside one of them.

The third awkward point is the shape of the capture ShowDialog. The branch that picks the format dialog also holds a nested loop over formats and sizes, with the rule for marking the selected row inside it. The source branch holds a loop over controls. The page is declared before the branches and moved into the request after them, so the reader has to follow page and request side by side to see what is finally presented.

I pull these pieces out into small functions in the unnamed namespace, right after NameOf. RequestFor takes the filter and the parent window and returns a request with owner and caption set. HasFormatDialog and HasSourceDialog each state one presence rule over a V4l2Facts. FormatsPage and ControlsPage each turn the facts into a finished DialogPage with its title and rows. None of them needs a private member, so free functions are enough and the class declarations stay untouched.

RequestFor does not set the kind. In the capture filter the kind is known only once a branch has been chosen, and that branch is also where a missing dialog is turned into E_NOTIMPL. Passing the kind in would mean working it out before that check, or building the request separately in each branch. A request starts out as kPropertyFrame by default, so every caller has to assign its own kind. All of them do so within a few lines of the call, and the function's comment says it is the caller's job.

The tempting shortcut is to let ShowDialog call HasDialog first and translate S_FALSE into E_NOTIMPL. I decide against it because HasDialog queries the device itself, so one show call would query it twice. The two answers could also differ if the device changes in between, and the dialog could then be opened on facts that no longer justify it. Predicates over an already gathered V4l2Facts let ShowDialog judge and display the same snapshot, as it does now.

Another option is to build the page first and decide presence from its rows. That would make HasDialog assemble strings only to count them, and it would tie the threshold to how a page happens to be laid out. FormatChoices already counts every size of every pixel format, so HasFormatDialog stays a plain comparison on that number.

Take a device with a current format YUYV whose sizes are 640x480 and 320x240 and whose currentSize is 640x480, plus a format MJPG that is not current and has the size 640x480. FormatChoices gives 3, so HasDialog answers S_OK. The present loop produces the rows "YUYV 640x480" marked "selected", then "YUYV 320x240" and "MJPG 640x480", both unmarked. FormatsPage runs the same loops with the same test on f.current and f.currentSize, so it yields those three rows in that order under the title "Formats".

Now take a device with one format, one size and no controls. FormatChoices gives 1, which is not greater than 1, so HasDialog answers S_FALSE for the format dialog and ShowDialog returns E_NOTIMPL. The empty control list gives the same pair of answers for the source dialog. After the change both methods reach those answers through HasFormatDialog and HasSourceDialog. The display dialog matches neither branch in ShowDialog, so it still ends in the E_NOTIMPL branch after the device has been queried.

The about box is the one caller whose caption is not simply the filter's name. It takes the request from RequestFor and then puts "About " in front of the caption already there. For a filter that reports its name as "My Encoder", the configuration dialog is captioned "My Encoder" and the about box "About My Encoder", the same as today. The facts still come from table_.About, and the configuration page is still filled through DescribeOptions, so the options keep their single source.

Exceptions need no new handling. The new functions allocate strings and vectors, but they run inside the Guarded bodies that already surround the code they replace, so a failed allocation is still turned into an HRESULT. RequestFor and the two page functions return by value, which costs nothing noticeable for a dialog that a person is about to look at. The comment on the selected row travels with its test into FormatsPage, and the one about two choices now sits on HasFormatDialog.

A useful test installs a KernelDevices stand-in and a dialog hook, then checks HasDialog and ShowDialog as a pair. With zero or one format choice, the answers should be S_FALSE and E_NOTIMPL with no request reaching the hook. With two choices they should be S_OK and one request of kind kCaptureFormat. The same pairing applies to zero controls and one control. For the captured requests I would compare owner, caption, page title and full rows, including the unmarked 640x480 row of a format that is not current. For an encoder, I would compare the owner and caption of the configuration and about requests, since those are the fields the shared setup touches.

@@ -24,6 +24,47 @@
   return Utf16ToUtf8(info.achName);
 }
 
+// A request owned by the window parent and captioned with the filter's name. The caller sets the
+// kind and adds what the dialog shows.
+DialogRequest RequestFor(IBaseFilter* filter, HWND parent) {
+  DialogRequest request;
+  request.owner = reinterpret_cast<uintptr_t>(parent);
+  request.caption = NameOf(filter);
+  return request;
+}
+
+// Whether the device has a format dialog. A single choice leaves nothing to pick, so the dialog
+// counts as present from two choices on.
+bool HasFormatDialog(const V4l2Facts& facts) { return FormatChoices(facts) > 1; }
+
+// Whether the device has a source dialog: one control is enough.
+bool HasSourceDialog(const V4l2Facts& facts) { return !facts.controls.empty(); }
+
+// The format dialog's page: one row for every size of every pixel format.
+DialogPage FormatsPage(const V4l2Facts& facts) {
+  DialogPage page;
+  page.title = "Formats";
+  for (const V4l2Format& f : facts.formats) {
+    for (const V4l2Format::Size& s : f.sizes) {
+      // A row is marked when its format is the current one and its size matches too, so 640x480
+      // under a format that is not current stays unmarked.
+      bool now = f.current && f.currentSize == s.size;
+      page.rows.push_back(
+          {f.fourcc + " " + s.size, f.description, now ? "selected" : "", "", s.rates, ""});
+    }
+  }
+  return page;
+}
+
+// The source dialog's page: one row for every control.
+DialogPage ControlsPage(const V4l2Facts& facts) {
+  DialogPage page;
+  page.title = "Controls";
+  for (const V4l2Control& c : facts.controls)
+    page.rows.push_back({c.name, c.type, c.current, c.defaultValue, c.range, ""});
+  return page;
+}
+
 }  // namespace
 
 // --- V4l2CaptureFilter ---
@@ -48,11 +89,9 @@
         // V4L2 has no overlay display to set up.
         return S_FALSE;
       case VfwCaptureDialog_Format:
-        // A single choice leaves nothing to pick, so the dialog counts as present from two choices
-        // on.
-        return FormatChoices(Kernel().QueryV4l2(node_, sysDev_, true)) > 1 ? S_OK : S_FALSE;
+        return HasFormatDialog(Kernel().QueryV4l2(node_, sysDev_, true)) ? S_OK : S_FALSE;
       case VfwCaptureDialog_Source:
-        return Kernel().QueryV4l2(node_, sysDev_, true).controls.empty() ? S_FALSE : S_OK;
+        return HasSourceDialog(Kernel().QueryV4l2(node_, sysDev_, true)) ? S_OK : S_FALSE;
       default:
         return E_INVALIDARG;
     }
@@ -65,31 +104,16 @@
         dialog != VfwCaptureDialog_Source)
       return E_INVALIDARG;
     V4l2Facts facts = Kernel().QueryV4l2(node_, sysDev_, true);
-    DialogRequest request;
-    request.owner = reinterpret_cast<uintptr_t>(parent);
-    request.caption = NameOf(this);
-    DialogPage page;
-    if (dialog == VfwCaptureDialog_Format && FormatChoices(facts) > 1) {
+    DialogRequest request = RequestFor(this, parent);
+    if (dialog == VfwCaptureDialog_Format && HasFormatDialog(facts)) {
       request.kind = DialogKind::kCaptureFormat;
-      page.title = "Formats";
-      for (const V4l2Format& f : facts.formats) {
-        for (const V4l2Format::Size& s : f.sizes) {
-          // A row is marked when its format is the current one and its size matches too, so
-          // 640x480 under a format that is not current stays unmarked.
-          bool now = f.current && f.currentSize == s.size;
-          page.rows.push_back(
-              {f.fourcc + " " + s.size, f.description, now ? "selected" : "", "", s.rates, ""});
-        }
-      }
-    } else if (dialog == VfwCaptureDialog_Source && !facts.controls.empty()) {
+      request.pages.push_back(FormatsPage(facts));
+    } else if (dialog == VfwCaptureDialog_Source && HasSourceDialog(facts)) {
       request.kind = DialogKind::kCaptureSource;
-      page.title = "Controls";
-      for (const V4l2Control& c : facts.controls)
-        page.rows.push_back({c.name, c.type, c.current, c.defaultValue, c.range, ""});
+      request.pages.push_back(ControlsPage(facts));
     } else {
       return E_NOTIMPL;  // the device has no such dialog
     }
-    request.pages.push_back(std::move(page));
     PresentDialog(request);
     return S_OK;
   });
@@ -120,20 +144,17 @@
         return S_OK;
       case VfwCompressDialog_Config: {
         if (!encoder_.hasOptions) return E_NOTIMPL;
-        DialogRequest request;
+        DialogRequest request = RequestFor(this, parent);
         request.kind = DialogKind::kCompressorConfig;
-        request.owner = reinterpret_cast<uintptr_t>(parent);
-        request.caption = NameOf(this);
         request.pages.emplace_back();
         DescribeOptions(&request.pages.back());
         PresentDialog(request);
         return S_OK;
       }
       case VfwCompressDialog_About: {
-        DialogRequest request;
+        DialogRequest request = RequestFor(this, parent);
         request.kind = DialogKind::kCompressorAbout;
-        request.owner = reinterpret_cast<uintptr_t>(parent);
-        request.caption = "About " + NameOf(this);
+        request.caption = "About " + request.caption;
         request.facts = table_.About(encoder_);
         PresentDialog(request);
         return S_OK;
